The PNG tests leave gaps where a real fault could hide. The file loader is only asked for a missing file, so no test shows that it can load a picture or that it rejects a file with bad contents. Premultiplying is only checked with opaque colours, which it does not change. The transparent picture widget is only ever given one pixmap. Cover loading good and bad data from a real file, translucent and fully transparent pixels, the pixmap the widget hands back, and replacing its picture with another. Keep the existing checks.

LoadPngImageFile is the weakest spot. Its only check passes a path to missing.png in the test temp directory and expects a null image. A function that returned a null QImage for every path would pass that check. The header promises the same behaviour as LoadPngImage, but from a file or a Qt resource path, so the file case deserves both a success and the same set of rejections that the in-memory loader gets.

The second gap is in the opaque PNG test. Its own comment says that fully opaque colours are unchanged by premultiplying, which is why it can compare exactly. The consequence is that the pixel checks say nothing about the premultiplying itself. The format check only looks at the label on the image. If the channels were left as they came from the PNG and the image were merely labelled Format_ARGB32_Premultiplied, QColor(250, 0, 0) and QColor(10, 200, 30) would still compare equal.

To see the difference I need a translucent colour and the stored 32-bit value. QImage::pixelColor is the wrong tool here, because it divides the alpha out again and so brings in rounding that has nothing to do with the loader. Reading the scan line as QRgb gives the stored value directly. That is only meaningful for a 32-bit image, so the format has to be asserted first. A null image has an invalid format, so the same assertion also stops the test before it touches a missing scan line.

I choose the colour so that no rounding is involved at all. Alpha 51 is exactly one fifth of 255, so QColor(200, 100, 50, 51) must be stored as 40, 20, 10 with alpha 51. If the multiplication were missing, the stored channels would still be 200, 100 and 50, and the check would fail. An opaque colour such as 250, 0, 0 is stored identically in both situations. A second pixel with the same colour and alpha 0 must be stored as four zeros, which is the other end of the range and also an exact value.

For the file loader I want one small helper that writes bytes to a temporary file and loads that file. The bytes still come from PngOf or from the existing junk list, so no picture has to be kept beside the tests. QTemporaryDir removes the folder when the helper returns, and the file is closed before the load. Closing it matters for two reasons: the loader should see complete data, and the harness checks that each test closes the descriptors it opened. The file comment says that no picture files are needed, so it should now mention the temporary folder.

The helper has one trap. In the rejection cases a null image is the expected answer, and a failed write would produce a null image too, so the test could pass for the wrong reason. The helper therefore expects the folder to be valid, the open to succeed, the written length to equal the size of the bytes, and the flush to succeed. It returns a QImage, so these have to be EXPECT checks, since ASSERT only works in functions that return void. An empty QByteArray is a legitimate input: it writes zero bytes and leaves an empty file.

With that helper the junk loop can put each of its inputs through both loaders. The header of thirty bytes and the BMP data are the interesting ones, because a file that exists and opens normally still has to be refused for its contents. For the success case, the image loaded from the file should equal the one already loaded from the same bytes in memory. I compare them with operator== inside EXPECT_TRUE, which compares the format, size and pixels without asking the test framework to print a QImage.

On the widget side, the test ends after one picture. The class keeps both m_bitmap and m_masked, and its header says that the masked pixmap is made once per bitmap. That is a derived copy that could go stale when SetBitmap is called again, and the present checks cannot notice this. I therefore give the same widget a second pixmap with dark green on the left and magenta on the right, then grab the parent again.

The values separate the two outcomes clearly. With a correct second picture, the point at x = 5 is QColor(0, 96, 0) and the point at x = 30 shows the parent's QColor(0, 128, 255). With a stale masked copy, x = 5 would show the parent and x = 30 would still be QColor(128, 0, 0). Both pixmaps are 40 by 20, so the origin computed for the first grab remains right. Keeping this in the existing test reuses the coloured parent and the layout without building them twice.

Before the replacement I also check GetBitmap. The header describes the masked pixmap as separate from the one that was set, so the returned pixmap should still contain QColor(255, 0, 255) at (5, 10). I leave sizeHint alone, because its declaration does not say what it returns, and a guess would not be a sound test.

@@ -1,14 +1,17 @@
 /*
  * Tests the loading of PNG data into images and the widget that shows a picture with magenta as
  * its transparent colour. Pictures are made in memory and encoded by PngOf, so the loader gets
- * real PNG bytes and no picture files are needed. The widget is drawn on a coloured parent and
+ * real PNG bytes and no picture files are kept. For the file loader the bytes go through a
+ * temporary folder. The widget is drawn on a coloured parent and
  * judged by single pixels of the grabbed result.
  */
 #include "app/ui/PngImage.h"
 #include "tests/harness/QtTestHarness.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes the bytes to a temporary file and loads that file. Each step of the writing is checked,
+// so a null image cannot quietly come from a file that was never written.
+QImage LoadThroughFile(const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath("picture.png");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+    file.close();
+    return LoadPngImageFile(path);
 }
 } // namespace
 
@@ -36,6 +54,21 @@
     // Fully opaque colours are unchanged by premultiplying, so exact comparison is allowed here.
     EXPECT_EQ(loaded.pixelColor(3, 2), QColor(250, 0, 0));
     EXPECT_EQ(loaded.pixelColor(0, 0), QColor(10, 200, 30));
+    EXPECT_TRUE(LoadThroughFile(PngOf(source)) == loaded);
+}
+
+TEST(PngImage, TranslucentColoursAreStoredPremultiplied)
+{
+    QImage source(2, 1, QImage::Format_ARGB32);
+    source.fill(QColor(200, 100, 50, 51));
+    source.setPixelColor(1, 0, QColor(200, 100, 50, 0));
+    const QImage loaded = LoadPngImage(PngOf(source));
+    ASSERT_EQ(loaded.format(), QImage::Format_ARGB32_Premultiplied);
+    // The stored values are read directly, as pixelColor would divide the alpha out again. Alpha
+    // 51 is a fifth of 255, so each channel is stored as an exact fifth.
+    const auto* stored = reinterpret_cast<const QRgb*>(loaded.constScanLine(0));
+    EXPECT_EQ(stored[0], qRgba(40, 20, 10, 51));
+    EXPECT_EQ(stored[1], qRgba(0, 0, 0, 0));
 }
 
 TEST(PngImage, JunkAndOtherFormatsGiveNull)
@@ -54,7 +87,10 @@
     // characters and the closing null.
     for (const QByteArray& data : {QByteArray(), QByteArray("not a picture at all"),
                                    QByteArray("\x89PNG\r\n\x1a\n garbage", 17), truncated, bmp})
+    {
         EXPECT_TRUE(LoadPngImage(data).isNull());
+        EXPECT_TRUE(LoadThroughFile(data).isNull());
+    }
     EXPECT_TRUE(
         LoadPngImageFile(QString::fromStdString(::testing::TempDir()) + "/missing.png").isNull());
 }
@@ -91,4 +127,19 @@
     EXPECT_EQ(shot.pixelColor(origin + QPoint(5, 10)), QColor(0, 128, 255));
     EXPECT_EQ(shot.pixelColor(origin + QPoint(30, 10)), QColor(128, 0, 0));
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(0, 128, 255));
+    // The pixmap handed back still has its magenta; only the masked copy loses it.
+    EXPECT_EQ(picture->GetBitmap().toImage().pixelColor(5, 10), QColor(255, 0, 255));
+
+    // A second picture has the magenta on the right. A stale masked copy would still show the
+    // parent at x = 5 and dark red at x = 30.
+    QPixmap second(40, 20);
+    second.fill(QColor(0, 96, 0));
+    {
+        QPainter painter(&second);
+        painter.fillRect(20, 0, 20, 20, QColor(255, 0, 255));
+    }
+    picture->SetBitmap(second);
+    const QImage replaced = back.grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(origin + QPoint(5, 10)), QColor(0, 96, 0));
+    EXPECT_EQ(replaced.pixelColor(origin + QPoint(30, 10)), QColor(0, 128, 255));
 }
